In the day view of the calendar, nothing shows what a click is about to hit. The cursor is the same pointing hand over the whole canvas, so a user aiming at a narrow block or near an hour line finds out only after releasing the button.

Please highlight the hour row or event block under the mouse pointer, whichever a click there would go to, when a click on it has a handler. The highlight should stay right when the day scrolls under a resting pointer, and vanish when the pointer leaves. Clicks must keep doing what they do now.

The canvas gives no feedback before a click. Its constructor sets `Qt::PointingHandCursor` once for the whole widget, and the only mouse handler I have to deal with is `mouseReleaseEvent`. The hand therefore looks the same over a block, over an empty row and over the space below the last row, where a release does nothing at all. The user learns which target was meant only when a callback fires.

The information needed for a highlight already exists, but it is locked inside `mouseReleaseEvent`. That function walks `placed_` from the last block to the first, tests each `calendar::blockRect` against the point, and falls back to dividing y by `calendar::kHourHeight`. If I wrote a second copy of this for hovering, the two could drift apart, and a highlight that disagrees with the click is worse than none. So the first step is to move the search into a function, `targetAt`, which both the release and the painting use.

`targetAt` returns a small `Target` with a block index and an hour, each -1 when it does not apply. An index suits this better than a pointer or a copy of the event, because the paint loop can compare it directly with the block it is drawing. It also tells two blocks apart even if their events happen to be equal in every field. The defaulted comparison lets me see cheaply whether the pointer has moved to a different target.

The release must behave exactly as before. A block still takes the click even when `onEventTap` is empty, so nothing falls through to the row beneath. An hour still has to lie between 0 and 23 before `onHourTap` is called. I keep the hour arithmetic as it stands, including the cast to `int` before the division, so a release during a drag that ends slightly outside the canvas also resolves as it does today.

For the state, I store the pointer's position and not the hovered target. The comment at the top of the file makes a point of the canvas reading the timeline's current input on each paint, so that replacing the input and asking for a repaint is enough. A stored index would break that: after new events arrive, index 2 could be another block or none. With only the position kept, each paint works out the target from the blocks that exist at that moment. The comment does have to change, since the canvas no longer keeps nothing.

The position comes from `mouseMoveEvent`, which without a held button arrives only when mouse tracking is on, so the constructor switches it on. I also take the position from `enterEvent`, because the timeline can appear under a pointer that is already resting there. `leaveEvent` clears it. The move handler still calls `QWidget::mouseMoveEvent`, which ignores the event, so a parent that listens for moves with a button held keeps receiving them.

Scrolling is the case that is easy to miss. A scroll area scrolls by moving its widget, and a pointer that rests while the wheel turns need not produce a mouse move. The stored position is in canvas coordinates, so it would go stale and the highlight would travel with the content. `moveEvent` knows both the old and the new position of the canvas, and adding `oldPos() - pos()` to the stored point brings it back under the real pointer. An animated scroll is covered as well, since each of its steps moves the canvas.

Asking for the real cursor position with `QCursor::pos()` at paint time would avoid the stored point. I prefer not to: it would tie painting to the global state of the desktop, so a test could no longer drive the highlight with events sent to the widget. It would also still need something to trigger the repaint when the pointer crosses from one row to the next.

Take an empty stretch of the day with the pointer at y = 730. Today, moving there changes nothing on the canvas, and a left-button release gives 730 / 72 = 10, so `onHourTap(10)` runs. With the new lines the move yields a `Target` with hour 10, the row starting at 720 is tinted and its "10 AM" label turns white, while the release still calls `onHourTap(10)`. If the canvas then moves from -600 to -744 inside its viewport, the stored y becomes 874, which gives hour 12, and the highlight passes to the "12 PM" row. At y = 1730 the division gives 24, so the target is empty, nothing is tinted and a release there still does nothing.

The row's tint spans the full width from x = 0 and not just the part right of the hour labels. The release never looks at x when it picks the hour, so a click on the label counts for the row, and the tint should say so. It is painted before the row's line and label, and also before the current time and the blocks, so it lies behind all of them.

A hovered block keeps its colours and only gains strength: the fill goes from 0.18 to 0.32 opacity and the outline from 0.8 to fully opaque. Since the block already paints the page background first, the stronger tint does not let the row's lines through. Where blocks lie over each other, the search runs from the last drawn backwards, so the one on top is marked. While a block is the target, the hour in `Target` stays at -1, so its row is not tinted at the same time.

A highlight promises that a click will do something, so it depends on the callbacks too. A row is tinted only if `onHourTap` is set, and a block only if `onEventTap` is set. The calendar screen probably sets both through `setInput`, but the release already treats each as optional, and the painting should follow the same rule. `targetAt` itself stays purely geometric, because a block without a callback must still shield the row beneath it.

With tracking on, moves arrive often, and repainting the whole canvas for each would be wasteful. `setPointer` compares the target before and after and calls `update()` only if they differ, so travelling within one row or one block costs two hit tests per move and nothing more. That test is linear in the number of blocks, which is fine for a single day's events. When it does repaint, it repaints everything, because tracking the old and new rectangles would add code for little gain.

Tests should send a move over an empty row and compare the canvas image with the one before, then send a leave and expect the original image back. Further cases are a block over a row, where only the block changes, two overlapping blocks, and a point below the last row. Moving the scroll bar without any mouse event should shift the mark to the row now under the pointer, and an input without callbacks should show no mark. The release cases should be repeated alongside these, since that code now runs through `targetAt`.

@@ -1,6 +1,7 @@
 /*
  * Shows one day as a scrolling canvas and turns left-button releases into calls of the hour and
- * event callbacks. The canvas keeps no data: on each paint and each release it reads the
+ * event callbacks. The row or block that a release would hit is highlighted under the pointer. The
+ * canvas keeps nothing but the pointer's position: on each paint and each release it reads the
  * timeline's current input and packed blocks, so replacing them and asking for a repaint is all an
  * update takes. Painting and hit testing both go through calendar::blockRect with the canvas
  * width, which keeps the tappable area equal to the drawn one. Scrolling to the target waits until
@@ -30,6 +31,8 @@
     // full day tall and gives the scroll bar its range.
     setMinimumHeight(calendar::kDayHeight + calendar::kDayBottomSpace);
     setCursor(Qt::PointingHandCursor);
+    // The highlight follows the pointer while no button is held, too.
+    setMouseTracking(true);
   }
 
  protected:
@@ -37,11 +40,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width();
+    const Target over = hovered();
     for (int hour = 0; hour < 24; ++hour) {
       const int top = hour * calendar::kHourHeight;
+      // Only a row that answers a tap is highlighted. The tint covers the label as well, because a
+      // tap on the label counts for the row.
+      const bool lit = hour == over.hour && timeline_->input_.onHourTap;
+      if (lit) p.fillRect(0, top, w, calendar::kHourHeight, palette::withOpacity(palette::white(), 0.05));
       p.setPen(palette::withOpacity(palette::white(), 0.08));
       p.drawLine(calendar::kHourLabelWidth, top, w, top);
-      p.setPen(palette::muted());
+      p.setPen(lit ? palette::white() : palette::muted());
       p.setFont(themeFont(11));
       // Hours 0 and 12 both give remainder 0 and are written as 12: 0 is "12 AM", 12 is "12 PM"
       // and 13 is "1 PM".
@@ -57,29 +65,72 @@
       p.setBrush(calendar::accentColour());
       p.drawEllipse(QPointF(58, y), 4, 4);
     }
-    for (const calendar::PlacedEvent& placed : timeline_->placed_) paintBlock(p, placed);
+    for (qsizetype i = 0; i < timeline_->placed_.size(); ++i) {
+      const bool lit = i == over.block && timeline_->input_.onEventTap;
+      paintBlock(p, timeline_->placed_.at(i), lit);
+    }
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF at = event->position();
-    // Blocks lie above the rows: the last drawn is the one on top.
-    for (auto it = timeline_->placed_.crbegin(); it != timeline_->placed_.crend(); ++it) {
-      // Must use the same width as paintBlock, or taps would miss the blocks as drawn.
-      if (!calendar::blockRect(*it, width()).contains(at)) continue;
-      if (timeline_->input_.onEventTap) timeline_->input_.onEventTap(it->event);
+    const Target hit = targetAt(event->position());
+    if (hit.block >= 0) {
+      if (timeline_->input_.onEventTap) timeline_->input_.onEventTap(timeline_->placed_.at(hit.block).event);
       // A block takes the tap even when no event callback is set; it never falls through to the
       // hour row beneath.
       return;
     }
-    // Whole rows from the top give the hour. The canvas goes on below the last row, and a tap
+    if (hit.hour >= 0 && timeline_->input_.onHourTap) timeline_->input_.onHourTap(hit.hour);
+  }
+
+  // The timeline may appear under a pointer that already rests there and sends no move.
+  void enterEvent(QEnterEvent* event) override { setPointer(event->position()); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPointer(event->position());
+    // Leaves the event ignored, so that it still reaches the parents.
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+
+  void moveEvent(QMoveEvent* event) override {
+    // Scrolling moves the canvas under a pointer that may stay still, so the pointer's position on
+    // the canvas shifts the opposite way.
+    if (pointer_) setPointer(*pointer_ + QPointF(event->oldPos() - event->pos()));
+  }
+
+ private:
+  // What a tap at some point goes to: a block, else an hour row, else neither. -1 stands for none.
+  struct Target {
+    qsizetype block = -1;  // index in the timeline's placed blocks
+    int hour = -1;
+    bool operator==(const Target&) const = default;
+  };
+
+  Target targetAt(const QPointF& at) const {
+    // Blocks lie above the rows: the last drawn is the one on top.
+    for (qsizetype i = timeline_->placed_.size() - 1; i >= 0; --i) {
+      // Must use the same width as paintBlock, or taps would miss the blocks as drawn.
+      if (calendar::blockRect(timeline_->placed_.at(i), width()).contains(at)) return {.block = i};
+    }
+    // Whole rows from the top give the hour. The canvas goes on below the last row, and a point
     // there gives 24 or more, which the range check drops.
     const int hour = static_cast<int>(at.y()) / calendar::kHourHeight;
-    if (hour >= 0 && hour < 24 && timeline_->input_.onHourTap) timeline_->input_.onHourTap(hour);
-  }
-
- private:
-  void paintBlock(QPainter& p, const calendar::PlacedEvent& placed) {
+    if (hour < 0 || hour >= 24) return {};
+    return {.hour = hour};
+  }
+
+  Target hovered() const { return pointer_ ? targetAt(*pointer_) : Target{}; }
+
+  // Repaints only when the pointer has come to another target.
+  void setPointer(std::optional<QPointF> pointer) {
+    const Target before = hovered();
+    pointer_ = pointer;
+    if (hovered() != before) update();
+  }
+
+  void paintBlock(QPainter& p, const calendar::PlacedEvent& placed, bool lit) {
     const QRectF r = calendar::blockRect(placed, width());
     if (r.height() <= 0) return;
     const QColor colour = calendar::typeColour(placed.event.type);
@@ -91,8 +142,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::background());
     p.drawRoundedRect(r, 8, 8);
-    p.setPen(QPen(palette::withOpacity(colour, 0.8), 1));
-    p.setBrush(palette::withOpacity(colour, 0.18));
+    p.setPen(QPen(palette::withOpacity(colour, lit ? 1.0 : 0.8), 1));
+    p.setBrush(palette::withOpacity(colour, lit ? 0.32 : 0.18));
     p.drawRoundedRect(r, 8, 8);
     p.drawPixmap(QPointF(r.left() + 6, r.top() + 5),
                  icons::pixmap(calendar::typeIcon(placed.event.type), 14, colour, devicePixelRatioF()));
@@ -121,6 +172,9 @@
   }
 
   DayTimeline* timeline_;
+  // In canvas coordinates; none while the pointer is elsewhere. The target is worked out anew from
+  // it on each paint, so it cannot name a block that an update has replaced.
+  std::optional<QPointF> pointer_;
 };
 
 DayTimeline::DayTimeline(DayTimelineInput input, QWidget* parent) : QScrollArea(parent) {
